SetDeviceOption takes a numeric value only as a bare number, so "300 dpi", "50 %" or "210 mm" is refused even when that is the unit the scanner gives for the option. Someone thinking in inches also has to convert to millimetres by hand.

A number should be allowed to carry its option's unit, with or without spaces before it: px, bit, mm, dpi, % or us. Options in millimetres should also take cm and in, and options in microseconds ms, converted to the option's unit. A unit that does not belong to the option must still be refused, and bare numbers must work as before.

SetDeviceOption finds the descriptor by name, hands text options straight to SetStringAt and sends everything else through strtod. After that it demands that strtod has consumed the whole text, so any character after the number makes the call return false. The comment there even uses "300dpi" as its example of something to refuse. That rule is safe, but it throws away information the descriptor already has, because a SANE descriptor states the unit of its option in its unit field.

The need is clearest for lengths. SANE expresses physical lengths in millimetres, while people often think of paper in inches, and a caller that has "8.5 in" must currently multiply by 25.4 itself before calling. The device options dialog passes its field values to SetDeviceOption as text, and the bench and the tests pass plain numbers such as "500" or "5". The text interface is therefore the natural place to understand a unit, since each caller gets it without any code of its own.

I want the unit checked against the option and not merely skipped. Dropping any trailing letters would be shorter, but then "300 mm" on a resolution option would quietly become 300 dpi, which is worse than a refusal. A small table keyed on SANE_Unit solves this: each row gives a unit of the device, a spelling that is accepted for it, and the factor that converts the given number into the device's unit. The option's own unit has factor 1, cm and in convert to millimetres with 10 and 25.4, and ms converts to microseconds with 1000.

The alternative is a switch over d->unit with string comparisons in each case. It would work, but the millimetre and microsecond cases each need several spellings, and the factors would be scattered across branches. With the table, the accepted spellings can be read in one place, and another spelling later is one more row. SANE_UNIT_NONE has no row, so an option without a unit accepts no suffix at all. Booleans, which I expect to carry no unit, then still take just their number.

The parsing moves into its own helper, ParseNumber, which returns an optional double. SetDeviceOption then keeps its present shape: look up, handle text, refuse what does not parse, set the number. The helper takes the unit rather than the whole descriptor, because the unit is all it needs to know about the option.

Take "300 dpi" on an option whose unit is SANE_UNIT_DPI. Today strtod returns 300 and leaves end at the space, so the call returns false without reaching SetNumberAt. In the new code the space is skipped, the remaining "dpi" matches the row with factor 1, and SetNumberAt receives 300. For "2 in" on a millimetre option, today's result is again false, while the new code passes 50.8. The same "2 in" on a dpi option finds no matching row and is still refused.

The empty-text test needs care once a suffix is legal. At present a text without any number, such as "mm", is refused because end still points at the first letter. If I only looked at the suffix, "mm" would match its row and set the option to 0. So ParseNumber first checks whether strtod moved at all and refuses the text when end equals the start. That check also covers the empty string, so the separate value.empty() test is no longer needed.

A bare number returns as soon as end points at the terminator, before the table is consulted, so "300" gives exactly the double it gives today with no multiplication applied. Text with trailing blanks and no unit, such as "300 ", is refused today and remains so: after the blanks the rest is empty, and no row has an empty name. Spellings are compared exactly, so "300 DPI" is refused as well. I prefer that to case folding, since upper and lower case carry meaning in unit symbols.

The converted value goes to SetNumberAt like any other, so the device has the last word and its status decides the result, as now. A converted length is a product of doubles and may differ from the decimal figure in the last digits. SetNumberAt probably rounds to SANE's fixed-point words anyway, so I see no reason to round here. NumberText stays as it is, which means values are still written without a unit and a value read back remains valid input.

A test should set a millimetre option to "1 in" and read back about 25.4, with a small tolerance, and set a resolution with both "300dpi" and "300 dpi". It should also pin the refusals: "300 mm" on the resolution, a bare "dpi", an empty text, and a unit on an option that has none. I also want the opening comment to state that units are accepted on the way in and not written on the way out, because it currently mentions only that numbers are parsed again.

@@ -2,8 +2,10 @@
  * Turns a scanner's SANE options into plain records and writes changes back from text.
  * ListDeviceOptions walks the descriptors in order, remembers the latest group title and passes
  * each usable option to Describe. Values travel as strings in both directions, so SetDeviceOption
- * parses numbers again before it sets them. It looks the option up by name on each call and keeps
- * no index between calls.
+ * parses numbers again before it sets them. A number may carry a unit that fits the option, as in
+ * "300 dpi" or "8.5 in", and is converted to the unit the device uses; listed values are always
+ * bare numbers in that unit. SetDeviceOption looks the option up by name on each call and keeps no
+ * index between calls.
  */
 #include "scankit/DeviceOptions.h"
 
@@ -11,15 +13,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace scankit {
 namespace {
+
+// A unit that may follow a number, for options the device measures in unit. Multiplying by factor
+// converts the number to the device's unit.
+struct UnitName {
+  SANE_Unit unit;
+  std::string_view name;
+  double factor;
+};
+
+// An option without a unit (SANE_UNIT_NONE) has no entry, so it takes bare numbers only.
+constexpr UnitName kUnitNames[] = {
+    {SANE_UNIT_PIXEL, "px", 1.0},
+    {SANE_UNIT_BIT, "bit", 1.0},
+    {SANE_UNIT_MM, "mm", 1.0},
+    {SANE_UNIT_MM, "cm", 10.0},
+    {SANE_UNIT_MM, "in", 25.4},
+    {SANE_UNIT_DPI, "dpi", 1.0},
+    {SANE_UNIT_PERCENT, "%", 1.0},
+    {SANE_UNIT_MICROSECOND, "us", 1.0},
+    {SANE_UNIT_MICROSECOND, "ms", 1000.0},
+};
 
 // Ten significant digits without trailing zeros: 300.0 becomes "300" and 0.5 becomes "0.5".
 std::string NumberText(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
+}
+
+// Reads a number for an option measured in unit: "300", "300dpi" and "300 dpi" are the same for a
+// resolution. Empty when the text holds no number or anything but a fitting unit follows it.
+std::optional<double> ParseNumber(const std::string& text, SANE_Unit unit) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  double number = std::strtod(begin, &end);
+  // strtod does not move when it finds no number, as in empty text or a unit on its own.
+  if (end == begin) return std::nullopt;
+  if (*end == '\0') return number;
+  while (*end == ' ') ++end;
+  for (const UnitName& known : kUnitNames)
+    if (known.unit == unit && known.name == end) return number * known.factor;
+  return std::nullopt;
 }
 
 // size counts bytes, so a numeric option larger than one word is an array and is left out, as are
@@ -94,12 +134,10 @@
     const SANE_Option_Descriptor* d = device.Find(name, &index);
     if (!d) return false;
     if (d->type == SANE_TYPE_STRING) return device.SetStringAt(index, value) == SANE_STATUS_GOOD;
-    char* end = nullptr;
-    double number = std::strtod(value.c_str(), &end);
-    // strtod must consume the whole text, so "300dpi" is refused. Empty text needs its own test
-    // because there end already points at the terminator.
-    if (value.empty() || *end != '\0') return false;
-    return device.SetNumberAt(index, number) == SANE_STATUS_GOOD;
+    // A unit of another kind is refused, not ignored: "300 mm" is no resolution.
+    std::optional<double> number = ParseNumber(value, d->unit);
+    if (!number) return false;
+    return device.SetNumberAt(index, *number) == SANE_STATUS_GOOD;
   });
 }
 
